The History page's filter is only tested for which statements the grid displays right after the filter text is set. Nothing checks what the filter means for the rest of the page. A fault that let Prior and Next reach hidden statements, or let Delete remove a hidden record, would go unnoticed, and the second would lose a user's history. Please cover Prior, Next and Delete under a filter, statements run in another window while a filter is set, and emptying the filter again. Filter texts found on a statement's second line need cases too.

The filter check compares the texts in the grid with an expected list built through host::HistoryDisplayText, and it stops there. That proves that the right rows are displayed once the filter text is set. It does not prove that the filter behaves as a view on the history, which is what the user relies on when moving through it or deleting from it. The need is therefore for more cases, because nothing here suggests that the program itself is wrong.

The costliest gap is Delete. Under a filter, a row number in the grid no longer equals the row number in the history. Take the history "select a", "values 1", "select b", "values 2", "select c" with the filter "select". Grid rows 1 and 2 are then "select b" and "select c", while rows 1 and 2 of the whole history are "values 1" and "select b".

If the page mixed up those two numberings, it would remove "values 1", a record the user cannot see, and keep "select c". The present delete check expects three records in the decoded file, but it runs without a filter, where both numberings agree, so it passes either way. With the filtered case, the correct outcome is "select a", "values 1", "values 2", and a mix-up gives "select a", "values 2", "select c" instead. The comparison fails at once in that case.

To see what is left, I read the grid of a second window that has no filter. This shows the hidden records without a loop over the history records, and it also proves that the filter of one window does not narrow another. I then empty the filter in the first window and expect the same three texts there, so that the records it was hiding are shown to have survived in that window too.

Prior and Next need a history in which matching and other statements alternate, otherwise skipping cannot be told from plain stepping. I use "values 0", "select 1", "values 1", "select 2" with the filter "select". From "select 2", Prior must put "select 1" into the query editor. Moves that ignored the filter would put "values 1" there.

The oldest record, "values 0", is deliberately one that the filter hides. A second Prior then has an older record in the history but none in the filtered view, so the text must stay "select 1" and the action must go off. Next from there must return "select 2". I set the current grid row explicitly before the first Prior, because where the cursor lands after a filter change is a separate question, and I do not want this case to depend on it.

Another window can add statements while a filter is set. MemTableView says that it evaluates its filter again on every change of the table, so a statement that does not match should stay hidden and a matching one should appear. I give the second window the filter "select 2" while the history is still empty. The first window then runs "select 1 from sysibm.sysdummy1" and "select 2 from sysibm.sysdummy1". The first window must list both statements, the second only the latter. Once its filter is emptied, the second window must list both as well.

Running the statements is better here than adding them to the history directly, because a run is how a user's statement gets there. Before each run I bring the SQL tab to the front. The first run probably switches to the result tab, and the case should not depend on whether the run action is available from there.

The table of filter texts gets two more rows. The row with a blank before FROM already shows that a line break does not count as a blank, so "delete\r\nfrom c" is left out. Its counterpart is missing: "from" without the blank must keep that statement along with the two others that contain the word. The text "from c" must keep only that statement, which pins down that the second line of a statement is searched. A filter that looked at the first line alone would still pass the present rows near this place, but it would fail both new ones.

In the filter check itself I add three short checks for every data row. The view's count must equal the number of expected statements, so the grid and the view behind it cannot drift apart. The history must still hold four records, since hiding is not removing. After the filter is emptied, the grid must have four rows again. That last check matters most for "update": the grid goes from zero rows back to four, a way back that setting a text once does not exercise.

An alternative is to extend the existing delete and navigation checks with a filter. I prefer separate functions, because a failure then names the combination that broke, and the unfiltered expectations stay exactly as they are. I also considered asserting which record becomes current when the filter hides the current one. The rule for a view on its table is documented, but whether the page adds a move of its own after a filter change still has to be checked, so I leave that out.

Nothing else has to change. The new cases use the fixture, the scripted prompter and shownTexts in the way the neighbouring checks do, and they need no new include. The comment at the top lists what is covered, so it should also mention the filter's effect on taking statements back, on deletes and on other windows.

@@ -1,4 +1,5 @@
-// The History page of query windows: filter, display, taking statements back, deletes.
+// The History page of query windows: filter, display, taking statements back, deletes, and what
+// a filter means for the last two and for other windows.
 #include "queryfixture.h"
 #include "sql/historypage.h"
 #include "ui/sqleditor.h"
@@ -44,6 +45,10 @@
         QTest::newRow("empty") << "" << all;
         // A blank before FROM must be there; a line break is not a blank.
         QTest::newRow("blank then from") << " FROM" << QStringList{"select * from a", "SELECT x FROM b"};
+        // Without the blank the statement with the line break matches too.
+        QTest::newRow("from alone") << "from"
+                                    << QStringList{"select * from a", "SELECT x FROM b", "delete\r\nfrom c"};
+        QTest::newRow("second line") << "from c" << QStringList{"delete\r\nfrom c"};
         QTest::newRow("no match") << "update" << QStringList{};
     }
     void filter()
@@ -63,6 +68,12 @@
         for (const QString &s : shown)
             expected << host::HistoryDisplayText(s);
         QCOMPARE(shownTexts(page), expected);
+        // The view behind the grid agrees, and hidden records are still in the history.
+        QCOMPARE(page->view().count(), int(shown.size()));
+        QCOMPARE(h.history.records().size(), 4);
+        // Emptying the filter brings every record back.
+        page->filterEdit()->clear();
+        QCOMPARE(page->grid()->model()->rowCount(), 4);
     }
 
     void multiLineStatementsShowOnOneLineAndInFull()
@@ -153,6 +164,28 @@
         emit page->grid()->doubleClicked(first);
         QCOMPARE(f->editor()->text(), QStringLiteral("one"));
         QCOMPARE(f->PageControl->currentWidget(), f->TsSQL);
+    }
+
+    void priorAndNextStayWithinTheFilter()
+    {
+        QueryHost h;
+        for (const char *t : {"values 0", "select 1", "values 1", "select 2"})
+            h.history.add(QString::fromLatin1(t));
+        std::unique_ptr<sql::TQueryForm> f(h.open());
+        QAction *prior = f->action(QStringLiteral("DataSetPrior1"));
+        sql::THistoryPage *page = f->historyPage();
+        f->PageControl->setCurrentWidget(page);
+        page->filterEdit()->setText(QStringLiteral("select"));
+        page->grid()->setCurrentIndex(page->grid()->model()->index(1, 1)); // "select 2"
+        // "values 1" lies between the two but is hidden.
+        prior->trigger();
+        QCOMPARE(f->editor()->text(), QStringLiteral("select 1"));
+        // The older "values 0" is hidden too, so this is the first record.
+        prior->trigger();
+        QCOMPARE(f->editor()->text(), QStringLiteral("select 1"));
+        QVERIFY(!prior->isEnabled());
+        f->action(QStringLiteral("DataSetNext1"))->trigger();
+        QCOMPARE(f->editor()->text(), QStringLiteral("select 2"));
     }
 
     void deleteRemovesCurrentAndSelected()
@@ -193,6 +226,32 @@
         QCOMPARE(host::DecodeHistory(testsupport::fileBytes(h.history.filePath()), {}).size(), 3);
     }
 
+    void deleteUnderAFilterKeepsHiddenRecords()
+    {
+        QueryHost h;
+        for (const char *t : {"select a", "values 1", "select b", "values 2", "select c"})
+            h.history.add(QString::fromLatin1(t));
+        testsupport::ScriptedPrompter prompts;
+        std::unique_ptr<sql::TQueryForm> f(h.open());
+        std::unique_ptr<sql::TQueryForm> other(h.open());
+        sql::THistoryPage *page = f->historyPage();
+        f->PageControl->setCurrentWidget(page);
+        page->filterEdit()->setText(QStringLiteral("select"));
+        // Rows 1 and 2 of the filtered grid are "select b" and "select c"; in the whole history
+        // those places belong to "values 1" and "select b".
+        page->grid()->selectRow(1);
+        page->grid()->selectionModel()->select(page->grid()->model()->index(2, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        prompts.answers = {QMessageBox::Yes};
+        page->navigator()->button(ui::NavigatorBar::Delete)->click();
+        QCOMPARE(shownTexts(page), QStringList{"select a"});
+        // The other window has no filter and lists all that is left.
+        const QStringList left{"select a", "values 1", "values 2"};
+        QCOMPARE(shownTexts(other->historyPage()), left);
+        page->filterEdit()->clear();
+        QCOMPARE(shownTexts(page), left);
+    }
+
     void appendsFromAnotherWindowShowEverywhere()
     {
         QueryHost h;
@@ -204,6 +263,25 @@
         QCOMPARE(shownTexts(b->historyPage()), QStringList{"select 1 from sysibm.sysdummy1"});
         QVERIFY(b->action(QStringLiteral("DataSetPrior1"))->isEnabled() || b->historyPage()->view().count() == 1);
     }
+
+    void appendsFromAnotherWindowPassTheFilter()
+    {
+        QueryHost h;
+        std::unique_ptr<sql::TQueryForm> a(h.open());
+        std::unique_ptr<sql::TQueryForm> b(h.open());
+        b->historyPage()->filterEdit()->setText(QStringLiteral("select 2"));
+        const QStringList run{"select 1 from sysibm.sysdummy1", "select 2 from sysibm.sysdummy1"};
+        for (const QString &statement : run) {
+            a->PageControl->setCurrentWidget(a->TsSQL);
+            a->editor()->setText(statement);
+            a->action(QStringLiteral("runqry"))->trigger();
+        }
+        // Only b is filtered, and its filter holds for statements that arrive later.
+        QCOMPARE(shownTexts(a->historyPage()), run);
+        QCOMPARE(shownTexts(b->historyPage()), QStringList{run.last()});
+        b->historyPage()->filterEdit()->clear();
+        QCOMPARE(shownTexts(b->historyPage()), run);
+    }
 };
 
 QTEST_MAIN(TstHistoryPage)
